The chat tests check addresses opened through the window, but important parts are not pinned down. The filling of the address template has no test of its own, with hostile text in the name or the service. No test follows a name corrected after a refusal, a cancel with a good name filled in, or the same window used twice in a row. The typed-text and "Chat-Online" tests stop at the fields and do not look at what is opened. Cover these cases, and that the Argentine page ignores plate and kind of login. Keep the existing checks.

The chat window has one job: it turns a name, a plate and the kind of login into an address and hands that address to the desktop. The tests are therefore worth most where they look at the address. Several of them stop one step earlier, at the text of a field. I want each way of using the window to end in a check of what was opened, or of nothing having been opened.

The clearest example is the typed-text test. It types "Jo é!s 2" into the name and "AB 1-2é" into the plate, and compares the fields with "Jo s 2" and "AB1-2". It ends there, so "Ok" is never pressed and nothing shows that the filtered text is what travels. With the new lines the same test presses "Ok", expects one opened address, and reads "Jo s 2" from the ci key and "AB1-2" from the da key.

The test that opens the window with a plate and then from "Chat-Online" has the same shape. It checks that both fields are empty after the second opening, and finally that the wvChat widget exists. A plate remembered somewhere other than in the field would pass. I let it go on with the name "Bia" and expect ci to be "Bia" and da to be empty in the address that opens.

The second gap is the filling itself. frmChatLogin::preencher is public and static, and its header promises that each value is percent-encoded and put in one pass, so a value is never read again as a placeholder. The server-value test feeds hostile text only through the plate, always together with the name "Ana". The name and the service never carry anything awkward there, although the promise covers all three values.

I could push hostile names through the window with setText, as that test pushes hostile plates through it with mostraTelaLogin. But the name field has a validator, and the slot behind "Ok" may come to rely on it one day, so the test would then mix two concerns. Calling preencher directly keeps the question narrow: given these three values, which text comes out. The service is also chosen by the window rather than typed, so the direct call is the simplest way to give it arbitrary text.

For the single pass I use values that look like markers. A name of "$(SERVICO)" with a plate and a service of "$(NOME)" must give "%24%28SERVICO%29" for ci and "%24%28NOME%29" for the other two keys. A filling that replaced one marker after another on the growing text could put the service into the name. A second row gives the name and the service their own markers, and puts a marker in the middle of the plate. I also check that an unknown marker in a template stays as it is.

The rows on encoding cover separators and text that is already encoded. "A%20B" has to travel as "A%2520B", because the operator's text is those five characters and not a blank. I compare the text as it travels, and then decode it again and compare it with the input. The first check catches a missing encoding, and the second shows that what the chat page reads is what was given.

The plates from the server deserve two more cases of the same sort. The present three are "AB&C#1%2", "$(SERVICO)" and "a=b&ci=x", and none of them holds a plus sign or a complete escape. A plus sign is treacherous: left bare it still decodes to a plus sign in QUrlQuery, while many servers read it as a blank. The plate "A+B" must therefore appear as "A%2BB", which the existing check on the text between the da and css keys already enforces once the case is there. "AB%20C" must appear as "AB%2520C".

The Argentine page takes no plate. It is probably enough for that template to lack the plate's marker and to carry its service as fixed text, so I expect one and the same address whatever the plate and the kind of login. Rather than spelling the address out again, the new test opens it for three plates and both kinds of login, checks the keys, and compares each address with the first one. One of the plates is "X&da=Y", which would add a da key if it leaked in raw.

Then there are the ways through the window. After a refusal for a blank name, the operator corrects the name and presses "Ok" again, and exactly one address must open, with the plate still in it. Leaving without opening needs a good name in the field, because with a blank one nothing would open even if the cancel button did the work of "Ok". I do this once with btnCancelar and once with QDialog::reject, which is what Esc calls.

The main window keeps one chat window for the whole session, so a second entry must not carry anything over from the first. I enter as "Ana" with a plate under a managing company's login, then as "Bia" without a plate under a client's. The second address must have "Bia", an empty plate and a different service. I wait for the first opener to end before the second entry, since the recorder notes separate processes and their order would otherwise be left to chance.

Some support code follows from this. The loop in the server-value test that collects the query keys becomes chavesDe, because two more tests need it, and valorDe reads one decoded value. The two expected key lists become constants. The helper entrar always shows the window first, which does not suit a test that corrects a name in a window already open. I split off confirmar for the name and "Ok", and entrar calls it, so its callers get the same steps in the same order.

I avoid two things on purpose. I do not turn the loops into data rows, since init logs in a whole session and would do so again for every row. I also do not type separators into the plate, because the comment on that test says only that the plate takes no blank. For the name the comment is explicit: unaccented letters, digits and blanks. So "A&n=a#%1$" has to leave "Ana1" in the field.

No check goes away, and the comments on the file and on the two extended tests say what they now cover. The cost is five more test functions, each with a login of its own. I accept that for preencher too, although it needs no session, because it belongs beside the other address tests. What remains to be confirmed by a run is the assumption about the fixed service text in the Argentine template.

@@ -1,6 +1,7 @@
 // The chat login window through the real main window: the address it hands to the desktop for
 // each template, name, plate and kind of login, the encoding that keeps server values from
-// rewriting the query, and what the fields accept.
+// rewriting the query, what the fields accept, and the ways through the window: a corrected name,
+// a cancel, one entry after another.
 #include "frmchatlogin.h"
 #include "gravadorinterface.h"
 #include "programaabridorteste.h"
@@ -31,6 +32,26 @@
 
 const QString kPagina = QStringLiteral("http://chat.orvan.com.br/interact_chatclient/chat.php?");
 
+// The query keys of each page, in the order its template has them.
+const QStringList kChavesGeral({"ci", "servico", "da", "css", "notif"});
+const QStringList kChavesArgentina({"ci", "servico", "notif", "css", "locale"});
+
+// The query keys of an address, in the order they stand in it.
+QStringList chavesDe(const QString& endereco)
+{
+    QStringList chaves;
+    const auto itens = QUrlQuery(QUrl(endereco)).queryItems();
+    for (const auto& par : itens)
+        chaves << par.first;
+    return chaves;
+}
+
+// The value of one key, decoded as the page reads it.
+QString valorDe(const QString& endereco, const char* chave)
+{
+    return QUrlQuery(QUrl(endereco)).queryItemValue(QLatin1String(chave), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class tst_chat : public QObject
@@ -42,7 +63,12 @@
     void cleanup();
     void enderecos();
     void valoresDoServidor();
+    void argentinaSemPlaca();
+    void preenchimento();
     void nomeObrigatorio();
+    void nomeCorrigido();
+    void desistencia();
+    void entradasSeguidas();
     void aberturas();
     void campos();
     void modeloPeloIdioma();
@@ -58,6 +84,11 @@
     void entrar(frmChatLogin* w, const QString& nome, const QString& placa)
     {
         w->mostraTelaLogin(placa);
+        confirmar(w, nome);
+    }
+    // The same in a window already shown: the plate stays as it is.
+    void confirmar(frmChatLogin* w, const QString& nome)
+    {
         filho<QLineEdit>(w, "edtNome")->setText(nome);
         filho<QPushButton>(w, "btnOk")->click();
     }
@@ -122,6 +153,66 @@
     }
 }
 
+// The Argentine page has no key for the plate: neither the plate nor the kind of login changes
+// the address.
+void tst_chat::argentinaSemPlaca()
+{
+    QStringList abertos;
+    for (const bool gerenciadora : {false, true}) {
+        m_sessao->conf().setGerenciadora(gerenciadora);
+        for (const char* placa : {"", "ABC-1234", "X&da=Y"}) {
+            m_registro.limpar();
+            frmChatLogin w(m_sessao->janela(), kArgentina, &m_sessao->conf());
+            entrar(&w, QStringLiteral("Ana"), QString::fromUtf8(placa));
+            QCOMPARE(m_registro.aoFim().size(), 1);
+            abertos << m_registro.aoFim().first();
+            QCOMPARE(chavesDe(abertos.last()), kChavesArgentina);
+            QCOMPARE(abertos.last(), abertos.first());
+        }
+    }
+}
+
+// The filling alone, without the window: each value goes encoded to its own key, in one pass (a
+// value that looks like a marker is not filled again).
+void tst_chat::preenchimento()
+{
+    const struct
+    {
+        const char* caso;
+        const char* nome;
+        const char* placa;
+        const char* servico;
+        const char* ci; // the three values as they travel
+        const char* da;
+        const char* serv;
+    } casos[] = {
+        {"simples", "Ana Maria", "ABC-1234", "Turno A", "Ana%20Maria", "ABC-1234", "Turno%20A"},
+        {"vazios", "", "", "", "", "", ""},
+        {"separadores", "a&b=c", "x#y?z", "p/q+r", "a%26b%3Dc", "x%23y%3Fz", "p%2Fq%2Br"},
+        {"já codificados", "A%20B", "%26", "100%", "A%2520B", "%2526", "100%25"},
+        {"marcador de outro", "$(SERVICO)", "$(NOME)", "$(NOME)", "%24%28SERVICO%29", "%24%28NOME%29",
+         "%24%28NOME%29"},
+        {"marcador próprio", "$(NOME)", "A$(NOME)B", "$(SERVICO)", "%24%28NOME%29", "A%24%28NOME%29B",
+         "%24%28SERVICO%29"},
+    };
+    for (const auto& c : casos) {
+        const QString endereco = frmChatLogin::preencher(kGeral, QString::fromUtf8(c.nome), QString::fromUtf8(c.placa),
+                                                         QString::fromUtf8(c.servico));
+        const QString inicio = kPagina + QStringLiteral("ci=") + QLatin1String(c.ci) + QStringLiteral("&servico=")
+                               + QLatin1String(c.serv) + QStringLiteral("&da=") + QLatin1String(c.da)
+                               + QStringLiteral("&css=");
+        QVERIFY2(endereco.startsWith(inicio), c.caso);
+        QCOMPARE(chavesDe(endereco), kChavesGeral);
+        QCOMPARE(valorDe(endereco, "ci"), QString::fromUtf8(c.nome));
+        QCOMPARE(valorDe(endereco, "da"), QString::fromUtf8(c.placa));
+        QCOMPARE(valorDe(endereco, "servico"), QString::fromUtf8(c.servico));
+    }
+    // A marker nobody knows stays as the template has it.
+    const QString desconhecido = QStringLiteral("fixo=1&y=$(OUTRO)");
+    QCOMPARE(frmChatLogin::preencher(desconhecido, QStringLiteral("Ana"), QStringLiteral("X1"), QStringLiteral("Turno")),
+             desconhecido);
+}
+
 // A plate the table takes from the server never passes the validator: encoding keeps the query
 // keys as the template has them, whatever the value holds.
 void tst_chat::valoresDoServidor()
@@ -135,16 +226,15 @@
         {"AB&C#1%2", "AB%26C%231%252"},
         {"$(SERVICO)", "%24%28SERVICO%29"},
         {"a=b&ci=x", "a%3Db%26ci%3Dx"},
+        {"A+B", "A%2BB"}, // bare, many servers read a blank
+        {"AB%20C", "AB%2520C"},
     };
     for (const auto& c : casos) {
         m_registro.limpar();
         entrar(janela(), QStringLiteral("Ana"), QString::fromUtf8(c.placa));
         QCOMPARE(m_registro.aoFim().size(), 1);
         const QUrl url(m_registro.aoFim().first());
-        QStringList chaves;
-        for (const auto& par : QUrlQuery(url).queryItems())
-            chaves << par.first;
-        QCOMPARE(chaves, QStringList({"ci", "servico", "da", "css", "notif"}));
+        QCOMPARE(chavesDe(m_registro.aoFim().first()), kChavesGeral);
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("servico")), QStringLiteral("Quenzil"));
         QVERIFY2(m_registro.aoFim().first().contains(QStringLiteral("&da=") + QLatin1String(c.da) + QStringLiteral("&css=")),
                  qPrintable(m_registro.aoFim().first()));
@@ -170,7 +260,57 @@
     QVERIFY(m_registro.aoFim().isEmpty());
 }
 
-// Opened from the table with a plate, then from "Chat-Online": plate and name empty again.
+// Refused for its blank name, then corrected in the same window: one address, with the plate.
+void tst_chat::nomeCorrigido()
+{
+    frmChatLogin* w = janela();
+    entrar(w, QStringLiteral("   "), QStringLiteral("ABC-1234"));
+    QVERIFY(w->isVisible());
+    QVERIFY(m_registro.aoFim().isEmpty());
+    confirmar(w, QStringLiteral("Ana"));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_registro.aoFim().size(), 1);
+    QCOMPARE(valorDe(m_registro.aoFim().first(), "ci"), QStringLiteral("Ana"));
+    QCOMPARE(valorDe(m_registro.aoFim().first(), "da"), QStringLiteral("ABC-1234"));
+}
+
+// Left by "Cancelar" or as Esc does, with a name that "Ok" would take: nothing opens.
+void tst_chat::desistencia()
+{
+    frmChatLogin* w = janela();
+    for (const bool peloBotao : {true, false}) {
+        w->mostraTelaLogin(QStringLiteral("ABC-1234"));
+        QVERIFY(w->isVisible());
+        filho<QLineEdit>(w, "edtNome")->setText(QStringLiteral("Ana"));
+        if (peloBotao)
+            filho<QPushButton>(w, "btnCancelar")->click();
+        else
+            w->reject();
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_registro.aoFim().isEmpty());
+    }
+}
+
+// One entry after another in the same window: nothing of the first is left in the second.
+void tst_chat::entradasSeguidas()
+{
+    frmChatLogin* w = janela();
+    m_sessao->conf().setGerenciadora(true);
+    entrar(w, QStringLiteral("Ana"), QStringLiteral("ABC-1234"));
+    QCOMPARE(m_registro.aoFim().size(), 1); // the first opener has ended: the order is sure
+    m_sessao->conf().setGerenciadora(false);
+    entrar(w, QStringLiteral("Bia"), QString());
+    const QStringList abertos = m_registro.aoFim();
+    QCOMPARE(abertos.size(), 2);
+    QCOMPARE(valorDe(abertos.first(), "ci"), QStringLiteral("Ana"));
+    QCOMPARE(valorDe(abertos.first(), "da"), QStringLiteral("ABC-1234"));
+    QCOMPARE(valorDe(abertos.last(), "ci"), QStringLiteral("Bia"));
+    QCOMPARE(valorDe(abertos.last(), "da"), QString());
+    QVERIFY(valorDe(abertos.first(), "servico") != valorDe(abertos.last(), "servico"));
+}
+
+// Opened from the table with a plate, then from "Chat-Online": plate and name empty again, and
+// the first plate is not in the address.
 void tst_chat::aberturas()
 {
     frmChatLogin* w = janela();
@@ -184,9 +324,14 @@
     QCOMPARE(filho<QLineEdit>(w, "edtPlaca")->text(), QString());
     QCOMPARE(filho<QLineEdit>(w, "edtNome")->text(), QString());
     QVERIFY(filho<QWidget>(w, "wvChat"));
-}
-
-// Typed text: the name takes unaccented letters, digits and blanks; the plate no blank.
+    confirmar(w, QStringLiteral("Bia"));
+    QCOMPARE(m_registro.aoFim().size(), 1);
+    QCOMPARE(valorDe(m_registro.aoFim().first(), "ci"), QStringLiteral("Bia"));
+    QCOMPARE(valorDe(m_registro.aoFim().first(), "da"), QString());
+}
+
+// Typed text: the name takes unaccented letters, digits and blanks; the plate no blank. What the
+// fields kept is what travels.
 void tst_chat::campos()
 {
     frmChatLogin* w = janela();
@@ -197,6 +342,14 @@
     QCOMPARE(nome->text(), QStringLiteral("Jo s 2"));
     digitar(placa, QStringLiteral("AB 1-2é"));
     QCOMPARE(placa->text(), QStringLiteral("AB1-2"));
+    filho<QPushButton>(w, "btnOk")->click();
+    QCOMPARE(m_registro.aoFim().size(), 1);
+    QCOMPARE(valorDe(m_registro.aoFim().first(), "ci"), QStringLiteral("Jo s 2"));
+    QCOMPARE(valorDe(m_registro.aoFim().first(), "da"), QStringLiteral("AB1-2"));
+    // The characters that mean something in a query never enter the name.
+    w->mostraTelaLogin();
+    digitar(nome, QStringLiteral("A&n=a#%1$"));
+    QCOMPARE(nome->text(), QStringLiteral("Ana1"));
 }
 
 // The main window hands the Argentine template when the default locale is Spanish.
